When a run has made a change but the journal cannot fully record it, the change can vanish. If the changed item's identity cannot be read, its line is dropped. A change whose line was dropped or failed to write is also not counted, so a run with no other changes discards its journal, together with the kept copy of a replaced file. Such a change should count as made, and an unreadable identity should still leave a line saying what was done and where the kept file is. Failures stay error events, and one change may now raise two.

The Record functions here run after a step has already changed something on disk, so they cannot veto the change. They can only describe it well or badly. Today a failure while describing it is treated almost as if the change had not happened, and that is the fault I want to remove.

There are two ways to lose a change. In both RecordAt overloads, RecordPlaced and RecordMoved, the call to IdentityAt and the writing of the line sit in the same scope.Step. If IdentityAt throws, the step ends there, an error event goes out, and the line is never handed to the journal. In Record, and in the RecordAt that takes a JournalItem::Do, the increment of journalItems_ comes after journal_->Add, so a throwing Add leaves the count where it was.

The count matters because EndJournal reads it. When journalItems_ is 0, it calls ForgetJournal and clears lastJournal_. ForgetJournal removes the kept files as well as the journal, which is right for a run that changed nothing. It is wrong for a run that replaced a file and then failed to record it, because the kept file may by then be the last copy of the old content.

Take a copy of one file over an existing report.txt. The old file has been kept, the new one is in place, and then IdentityAt throws because something else has just removed the target. Under the present lines RecordPlaced never reaches Record, journalItems_ is still 0, and EndJournal forgets the journal along with the kept old file. Under the new lines the replaced line is still passed to Record with its kept path and keptId, journalItems_ becomes 1, and the branch that forgets the journal is not taken.

The second example is a failing write. Suppose a run makes three changes, all identities can be read, and Add throws for the second. Today the count ends at 2 although three changes were made; with the increment first it ends at 3. If the run makes one change and its Add throws, today's count is 0 and the journal is discarded, while the new count is 1 and the journal stays. I do not claim the missing line comes back in that case. What survives is the journal file and the kept files that belong to it.

For the identity, I want one small function in the anonymous namespace, IdentityForLine. It takes the caller's ResumeScope, tries IdentityAt inside a Step, and returns either the real identity or a default ItemId. RecordRemoval already behaves this way for trashed items: its Step covers only the look at the trash, and the item is recorded afterwards whatever that look gave. I am applying that existing rule to the other functions rather than inventing one, and RecordRemoval can use the same helper so that the rule is stated once.

A default ItemId has device 0 and inode 0, and undo is meant to act on an item only while it still matches the recorded identity. A line without a real identity should therefore be refused by undo rather than applied to the wrong item, which is the safe direction. How undo words that refusal, and whether it mentions the kept path, still has to be checked, but the line at least holds the path for a person to use. Dropping the line gives undo nothing to report at all.

I considered making EndJournal cleverer instead, for example by checking whether the run holds kept files before forgetting it. That would protect the old content in a run with a single change, but a longer run would still have a silent gap where the replaced line should be. It would also need a second notion of whether the run did something, when journalItems_ is meant to be exactly that. Incrementing before Add keeps one number with one meaning, and the condition in EndJournal stays as it is; only a comment beside ForgetJournal states what it now relies on.

The same number is passed to End, so it also appears in the journal's last line. After a failed Add it may be higher than the number of lines that can be read back. I think that is the more honest figure, since it says how many changes the run made, and the format does not change. It is probably harmless to readers, but I should check that nothing compares the two and rejects a journal over the difference. When nothing fails, the number is the same as now.

RecordAt with a JournalItem::Do runs for every item a copy makes, and its comment explains that it uses one scope for cost. I keep the single ResumeScope and run two steps in it, so the normal path constructs no extra scope. The remark that the look and the line fail alike is no longer true, so it goes. RecordPlaced can build its item and pass it to the RecordAt overload that takes a JournalItem, because that overload does exactly the remaining work. RecordMoved keeps its own call, since its identity is read at to and not at item.path.

Callers keep their signatures and the order of lines: a move that replaces something still records the replaced line before the moved line, because that order is decided by the caller. Two differences can be noticed, both only after a failure. One change can raise two error events, one for the identity and one for the write, where the first used to hide the second. LastJournal also keeps naming the journal of a run whose only change was recorded badly, where it used to be empty.

Tests should pin down the single replaced file whose identity cannot be read: one error event, a journal that still exists, a replaced line with the kept path, and the kept file still holding the old bytes. A companion case should make the write fail for the only change and check that the journal is not forgotten. A run in which nothing matches must still leave no journal and an empty LastJournal. How best to provoke the two failures has to be worked out against the existing fixtures.

@@ -60,6 +60,16 @@
     out.emplace_back(name, std::move(value));
   }
   return out;
+}
+
+// The identity for the line of a change already made: that of `name` in `dir`, or the empty one when it cannot be
+// read (`scope` reports why). The line is written either way: the change was made, and its line may be the only
+// mention of a kept file. The empty identity (device and inode 0) is no item's, so undo takes nothing else for
+// what the run left.
+ItemId IdentityForLine(ResumeScope& scope, int dir, const char* name, const std::string& path) {
+  ItemId id;
+  scope.Step([&] { id = IdentityAt(dir, name, path); });
+  return id;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -105,6 +115,8 @@
     if (journalItems_ == 0) {
       const std::string run = journal->Header().run;
       journal.reset();
+      // The kept files go with the journal. None of them is the last copy of anything: a change is counted even
+      // when its line could not be written, so at 0 nothing was replaced.
       ForgetJournal(journalFolder_, run);
       lastJournal_.clear();
       return;
@@ -115,25 +127,22 @@
 
 void clsFileOps::Record(const JournalItem& item) {
   if (!journal_) return;
-  ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
-  scope.Step([&] {
-    journal_->Add(item);
-    ++journalItems_;
-  });
+  // Counted before the line is added: the change was made, whether or not its line can be written.
+  ++journalItems_;
+  ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
+  scope.Step([&] { journal_->Add(item); });
 }
 
 void clsFileOps::RecordAt(JournalItem::Do what, int dir, const char* name, const std::string& path) {
   if (!journal_) return;
-  // One scope for the look and the line (the two fail alike): this runs for every item a copy makes.
-  ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
-  scope.Step([&] {
-    JournalItem item;
-    item.what = what;
-    item.path = path;
-    item.id = IdentityAt(dir, name, path);
-    journal_->Add(item);
-    ++journalItems_;
-  });
+  // One scope for the look and the line, so not through Record: this runs for every item a copy makes.
+  ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
+  JournalItem item;
+  item.what = what;
+  item.path = path;
+  item.id = IdentityForLine(scope, dir, name, path);
+  ++journalItems_;  // before the line, as in Record
+  scope.Step([&] { journal_->Add(item); });
 }
 
 void clsFileOps::RecordRemoval(const std::string& path, bool folder) {
@@ -146,7 +155,7 @@
     item.info = lastTrash_->info;
     ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, item.trash);
     // The trash holds the item now; it is looked at there, as undo will look at it.
-    scope.Step([&] { item.id = IdentityAt(AT_FDCWD, item.trash.c_str(), item.trash); });
+    item.id = IdentityForLine(scope, AT_FDCWD, item.trash.c_str(), item.trash);
   } else {
     item.what = folder ? JournalItem::Do::RemovedFolder : JournalItem::Do::Deleted;
   }
@@ -166,25 +175,19 @@
   if (!journal_) return;
   std::optional<KeptFile> kept = std::exchange(kept_, std::nullopt);
   if (!kept || kept->forPath != path) return RecordAt(what, dir, name, path);
-  ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
-  scope.Step([&] {
-    JournalItem item;
-    item.what = JournalItem::Do::Replaced;
-    item.path = path;
-    item.id = IdentityAt(dir, name, path);
-    item.kept = kept->kept;
-    item.keptId = kept->keptId;
-    Record(item);
-  });
+  JournalItem item;
+  item.what = JournalItem::Do::Replaced;
+  item.path = path;
+  item.kept = std::move(kept->kept);
+  item.keptId = kept->keptId;
+  RecordAt(std::move(item), dir, name);
 }
 
 void clsFileOps::RecordAt(JournalItem item, int dir, const char* name) {
   if (!journal_) return;
   ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
-  scope.Step([&] {
-    item.id = IdentityAt(dir, name, item.path);
-    Record(item);
-  });
+  item.id = IdentityForLine(scope, dir, name, item.path);
+  Record(item);
 }
 
 void clsFileOps::RecordMoved(bool renamed, const std::string& from, int dir, const char* name, const std::string& to) {
@@ -194,10 +197,8 @@
   item.from = from;
   item.to = to;
   ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, lastJournal_);
-  scope.Step([&] {
-    item.id = IdentityAt(dir, name, to);
-    Record(item);
-  });
+  item.id = IdentityForLine(scope, dir, name, to);
+  Record(item);
 }
 
 std::optional<JournalItem> clsFileOps::BeforeChangeAt(JournalItem::Do what, int dir, const char* name,
